In the project update window, the boxes in the project list can only be ticked or unticked one at a time. With a long list of project folders, choosing all of them, or clearing the choice to pick just two, takes one click per row. Let the user tick all updatable projects, or untick all ticked ones, in one go. Offer both in the list's context menu, in German or English, and on Ctrl+A and Ctrl+Shift+A while the list has the focus. Protected folders and folders without a schematic must not be ticked this way. Neither action should be available while the list is disabled or when it would change nothing.

The window mirrors the update list `m`: a click or tick goes to one of the list's handlers, and `showState` then writes the whole state back to the controls. For the boxes, the only route is `QListWidget::itemChanged`, which is connected to the member function of the same name and speaks for one row at a time. Nothing in the constructor offers an action on the whole list, so choosing or clearing twenty projects takes twenty clicks.

The data for a bulk action is already there. Each `ProjectEntry` has a `ticked` flag and a `state`, where 0 is updatable, 1 is protected by lock.txt and 2 has no schematic. The rule for one entry is therefore small: it changes if its `ticked` differs from the wanted value and, when the wanted value is true, its `state` is 0. I put that rule in a single function, `wouldChange`, because the loop that does the work and the check that enables the menu entries must agree on it.

Clearing deliberately ignores `state`. A protected entry is probably never ticked in the first place, but if one is, a user who asks for all boxes to be cleared expects it to be cleared too. Only the direction that adds projects to a run needs the restriction, so `wouldChange` tests `state` only when `ticked` is true.

The tempting shortcut is to write `entries[i].ticked` directly. I don't want that, because `listProjects_ItemCheck` is declared as the place where a user's tick arrives, and it probably also keeps dependent values such as `updateEnabled` in step. So `setAllTicks` calls that handler for each entry that changes, with its index and the new value, just as if the user had clicked each of those boxes. The loop uses an index and reads `entries.size()` on every pass, so it holds no iterator across the handler call.

Another way would be to call `setCheckState` on the list items and let `itemChanged` do the rest. Every changed row would then go through the per-click route, including a full `showState` each time, while the loop is still walking the widget. Working on `m` first and calling `showState` once afterwards is simpler, and it matches the `cdPfad` connection, which also calls its handler and then refreshes.

Take three entries: A with state 0 and unticked, B with state 0 and ticked, C with state 1 and unticked. Today the user has to click A's box to get both updatable projects. With the new action, `wouldChange` with true gives true for A, false for B because it is already ticked, and false for C because its state is 1. The handler is called once, with index 0 and true. Unticking everything afterwards calls it for indexes 0 and 1, assuming the handler accepted A's tick, and C is again left alone.

For the user interface I choose a context menu on `listProjects` instead of two more buttons. The controls come from the designer form, and extra buttons would need room in that form. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the list, so no menu code is needed. Each action stores its target value in `data()`. That lets `showState` find the actions through `listProjects->actions()` and know what each one does, with no new members in the class.

The shortcuts need a narrow scope. The window also has the text controls `tbLog` and `tbPfad`, where Ctrl+A normally means selecting the text, so a window-wide shortcut would take that away. `Qt::WidgetShortcut` limits both sequences to the moment when the list itself has the focus. Inside the list, Ctrl+A now ticks instead of selecting rows, which I find the more useful meaning in a list of check boxes.

The actions' availability belongs in `showState`, next to `listProjects->setEnabled(m.listEnabled)`. Each action is enabled only if `m.listEnabled` is true and at least one entry would change. For A, B and C as above, both actions are available. If the list holds only C, both are disabled, since nothing can be ticked and nothing is ticked. When `listEnabled` is false, both are disabled whatever the entries say, so the shortcuts cannot alter the choice while the boxes themselves are locked. An empty list also leaves both disabled, because `std::any_of` over no entries returns false.

The labels need some care. The other captions in the constructor come from `LNG_Get_Text` with an id, but I know of no ids for these two texts, and inventing numbers would risk blank menu entries, since an id without a text yields an empty string. The text header does expose `gLngId`, with 1 for German and 2 for English, so I choose between two literals there. This happens after the other captions have been fetched, by which time the language has probably been determined. If it were still 0, the menu would appear in English, which is acceptable.

Existing use of the window should not notice any of this. The program opens it through `showUpdateProjectsWindow`, whose signature and behaviour are not involved. The `itemChanged` connection stays as it is, so ticking a single box follows the same path as before. Enabling or disabling an action does not touch the list items, so the extra step in `showState` cannot raise `itemChanged`.

A test should load a root with at least one updatable folder, one protected by lock.txt and one without a schematic, then trigger the action whose `data()` is true. It should check that only the updatable entry is ticked and that the item's check state agrees with the entry. Triggering the other action should leave no entry ticked and disable that action. A last case should set `listEnabled` to false, call `showState`, and expect both actions to be disabled. The shortcut scope is worth a manual check with the focus in `tbLog`, because focus handling in automated window tests is less dependable.

@@ -3,6 +3,9 @@
  * showState writes the whole state back to the controls, with m_showing keeping those writes from
  * counting as user input. During a run the list can call its repaint callback to bring the window
  * up to date. One window exists at a time, held by SingleWindow.
+ *
+ * The list's context menu ticks or unticks all projects at once; each box that changes goes through
+ * the same handler of m as a single click.
  */
 #include "windows/projects/update/frm_update_projects.h"
 
@@ -10,7 +13,9 @@
 #include "shell/texts/lng.h"
 #include "shell/windows/single_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,9 +23,47 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 using TheWindow = kiv::windows::SingleWindow<frmUpdateProjects>;
+using kiv::projectupdate::ProjectEntry;
+using kiv::projectupdate::ProjectUpdateList;
+
+// Whether ticking (or unticking) all projects changes this entry. Only updatable projects
+// (state 0) are ticked that way; a ticked box is cleared whatever its state.
+bool wouldChange(const ProjectEntry& e, bool ticked)
+{
+    return e.ticked != ticked && (!ticked || e.state == 0);
+}
+
+bool anyWouldChange(const ProjectUpdateList& list, bool ticked)
+{
+    return std::any_of(list.entries.begin(), list.entries.end(),
+                       [ticked](const ProjectEntry& e) { return wouldChange(e, ticked); });
+}
+
+// Hands every box that changes to the list's handler, as a click on it would.
+void setAllTicks(ProjectUpdateList& list, bool ticked)
+{
+    // By index, with the size read on each pass: no iterator is held across the handler.
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        if (wouldChange(list.entries[i], ticked))
+            list.listProjects_ItemCheck(int(i), ticked);
+    }
+}
+
+// Adds an action to the list widget; its data() is the tick state it gives the boxes.
+QAction* addTickAction(QListWidget* widget, const QString& text, const QString& keys, bool ticked)
+{
+    auto* action = new QAction(text, widget);
+    action->setData(ticked);
+    action->setShortcut(QKeySequence(keys));
+    // Only with the focus in the list: in the text boxes Ctrl+A goes on selecting the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
+}
 } // namespace
 
 frmUpdateProjects::frmUpdateProjects(QWidget* parent) : QWidget(parent)
@@ -32,6 +75,16 @@
     cdUpdateAll->setText(LNG_Get_Text(1932));
     setWindowTitle(LNG_Get_Text(1931));
     cdClose->setText(LNG_Get_Text(1930));
+
+    // The menu of the list, in English unless the run is German.
+    const bool german = gLngId == 1;
+    QAction* tickAll = addTickAction(
+        listProjects, german ? QStringLiteral("Alle ankreuzen") : QStringLiteral("Tick all"),
+        QStringLiteral("Ctrl+A"), true);
+    QAction* untickAll = addTickAction(
+        listProjects, german ? QStringLiteral("Keines ankreuzen") : QStringLiteral("Untick all"),
+        QStringLiteral("Ctrl+Shift+A"), false);
+    listProjects->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(listProjects, &QListWidget::itemChanged, this, &frmUpdateProjects::itemChanged);
     connect(cdUpdateAll, &QPushButton::clicked, this, [this] {
@@ -45,6 +98,12 @@
         m.cdPfad_Click();
         showState();
     });
+    for (QAction* action : {tickAll, untickAll}) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            setAllTicks(m, action->data().toBool());
+            showState();
+        });
+    }
     connect(cdClose, &QPushButton::clicked, this, [this] { close(); });
     // repaint() paints at once, so a step shows even while the handler has not yet returned to the
     // event loop.
@@ -83,6 +142,10 @@
         item->setCheckState(m.entries[size_t(i)].ticked ? Qt::Checked : Qt::Unchecked);
     }
     listProjects->setEnabled(m.listEnabled);
+    // An action is offered only while the list is enabled and at least one box would change.
+    const auto actions = listProjects->actions();
+    for (QAction* action : actions)
+        action->setEnabled(m.listEnabled && anyWouldChange(m, action->data().toBool()));
     cdUpdateAll->setEnabled(m.updateEnabled);
     cdClose->setEnabled(m.closeEnabled);
     cdPfad->setEnabled(!m.running);
